The clip thread tests describe a queue that is filled before the worker starts and library clips that are completed by waiting for them. The game does neither: it collects finished PCM once per frame while the worker runs, and it never blocks. Please cover that use: clips collected frame by frame, one of them hurried while pending and again when finished; clips added to a worker that is already running, checked in a stereo device format; and a renderer destroyed with many clips still queued. Otherwise a fault there shows up only in the running game.

The comment above recipeOf sums up how the threaded code is exercised today. The library test reads a clip before and after finishPending, and the queue test adds and reorders its clips before it starts the renderer, then waits until it is idle. Both are good deterministic setups, but both are arranged around waiting. The headers say that waitUntilIdle and finishPending exist for tests and benchmarks, that the game never waits, and that collect is called on the main thread once per frame. So the path that players actually use is the one these descriptions leave out.

Three behaviours follow from that. The first is collection: PCM has to reach its clip through collect alone, with no blocking call to help. The second is a worker that is already running when a recipe is added, because the library starts its worker in its constructor and clips are asked for afterwards. The third is teardown, where the destructor of ClipRenderer promises to abandon the recipe being rendered and to drop the queue.

For collection I write a loop that plays the part of frames. It asks for Car, Complete and Touch in a 48000 Hz stereo format, hurries Touch, then sleeps for a millisecond and calls collect until no clip is pending. After every collect it checks that samples.empty() equals pending for each clip. That is the property a backend depends on: a clip which says it is ready must have its PCM, and a clip which is still pending must not already hold samples.

I do not assert that Touch arrives first. The worker is running while get and hurry are called, so it may already have taken or even finished another clip, and a scheduling delay on the main thread could make any strict order fail. The order after hurry is better checked with a renderer that has not started yet, which is what the comment says the existing queue test does. Here hurry only has to do no harm, both while the clip may still be queued and once more after it has finished, when it should change nothing.

A polling loop needs a bound, otherwise a lost clip would hang the whole run without a message. I give it a deadline of 60 seconds on steady_clock and fail with a text saying that a clip never arrived. The limit is generous because it is not a performance claim. On a healthy program the loop ends as soon as the last clip is collected. It also runs at least once, since a clip stays pending until collect brings its samples.

For the running worker I start the renderer first and then add two recipes in each of two rounds, with waitUntilIdle and take at the end of each round. The second round is the interesting one: the worker has finished everything and has to be woken again by add. If add forgot to notify, a setup that fills the queue before start would probably never notice, because the worker would find the jobs on its first look. Waiting is right in this test, since what it examines is the wake-up and not the collection.

The two recipes last 0.05 seconds each and differ only in frequency, 300 against 900 Hz. Equal lengths are deliberate: if the samples were attached to the wrong name, a size check would pass, and only comparing the contents reveals it. The names are compared in order as well, because add queues a recipe behind the others and take returns clips in the order they were finished, so Low must come before High whatever the timing.

That comparison needs the expected PCM of an inline recipe, while expectedPcm only accepts the name of a content file. The conversion it needs is already inside expectedPcm: render at the device rate, then repeat each mono sample once per channel. I move that part into devicePcm, which takes a SoundRecipe, and let expectedPcm parse the file and call it. Copying the loop into the new test would be shorter for the moment, but then two places would define what the device gets.

The results of expectedPcm stay as they are. For mono samples 5 and 9 with two channels, the present loop produces 5, 5, 9, 9, and devicePcm produces the same through the same insert call. With one channel both give 5, 9. A file that does not parse still returns an empty vector before anything is rendered, so the guard against two empty buffers matching keeps its meaning. I apply the same guard to the inline recipes by asserting that their expected PCM is not empty.

Teardown is harder to observe, because nothing can be asked of a renderer once it is gone. The only outward sign is how long the destructor takes. An absolute limit would depend on the machine and the build type, so I measure one direct render of a 10 second recipe and use that as the unit. With 40 such clips queued, a destructor that worked through the queue would take about 40 units. One that drops the queue needs at most about one, even if it finished the clip in hand. Requiring less than 20 units leaves wide room on both sides.

That check therefore pins down the dropped queue and not the abandoned render: a destructor that completed the current clip and then dropped the rest would still pass. I accept this, because AStopAbandonsTheRender already checks that renderRecipe returns nothing once its token is stopped. I also start the renderer before destroying it, as the library does, so that a worker really exists when the destructor runs.

The rest is upkeep. The loops need the chrono and thread headers, and I include cstdint because the helpers spell out std::int16_t. The opening comment and the one above recipeOf should mention the running worker and the destroyed renderer, otherwise they would describe only half of the tests. No existing check is loosened, and nothing outside the tests has to change, since get, hurry, collect, add, start and take are all public already.

@@ -1,10 +1,14 @@
 // Clips rendered on the worker thread: their length is known at once, the PCM that arrives
-// is the clip's own, a clip wanted now jumps the queue, and a stop abandons a render.
+// is the clip's own, whether waited for or collected frame by frame, a clip wanted now jumps
+// the queue, a stop abandons a render, and a destroyed renderer drops what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/clip_library.h"
@@ -17,8 +21,9 @@
 // Clips from ClipLibrary are compared with the same recipes rendered directly, while the queue
 // order and the stop token are tried on small inline recipes. The library hands out a clip pointer
 // before the samples exist, and finishPending completes that same object, so the first test reads
-// it both before and after. The queue test adds and reorders clips before it starts the renderer,
-// then waits until it is idle and takes the results. An inline recipe with parse errors is
+// it both before and after. The order test adds and reorders clips before it starts the renderer,
+// then waits until it is idle and takes the results. Two further tests add clips to a worker that
+// is already running and destroy a renderer with clips left. An inline recipe with parse errors is
 // reported as a test failure.
 SoundRecipe recipeOf(const char* text) {
   RecipeResult r = parseSoundRecipe(text, "test.yaml");
@@ -27,16 +32,21 @@
 }
 
 // What the device gets: the recipe rendered at its rate, the same on every channel.
+std::vector<std::int16_t> devicePcm(const SoundRecipe& recipe, PcmFormat f) {
+  std::vector<std::int16_t> out;
+  // Each mono sample is repeated once per channel, interleaved: with two channels, 5, 9 becomes 5,
+  // 5, 9, 9.
+  for (std::int16_t s : renderRecipe(recipe, f.rate)) out.insert(out.end(), f.channels, s);
+  return out;
+}
+
+// The same for a sound of the content folder.
 std::vector<std::int16_t> expectedPcm(const Content& content, const char* name, PcmFormat f) {
   RecipeResult r = parseSoundRecipe(content.read(soundFile(name)).value_or(""), name);
   // The empty result trips the caller's ASSERT_FALSE, so two empty buffers can never pass as a
   // match.
   if (!r.recipe) return {};
-  std::vector<std::int16_t> out;
-  // Each mono sample is repeated once per channel, interleaved: with two channels, 5, 9 becomes 5,
-  // 5, 9, 9.
-  for (std::int16_t s : renderRecipe(*r.recipe, f.rate)) out.insert(out.end(), f.channels, s);
-  return out;
+  return devicePcm(*r.recipe, f);
 }
 
 TEST(ClipLibraryThread, LengthIsKnownAtOnceAndEachClipGetsItsOwnPcmInTheDeviceFormat) {
@@ -73,6 +83,37 @@
   }
 }
 
+TEST(ClipLibraryThread, CollectingEachFrameBringsTheClipsWithoutWaiting) {
+  const Content content(HW_SOURCE_DIR);
+  const PcmFormat format{48000, 2};
+  ClipLibrary library(content, format);
+  const char* names[] = {"Car", "Complete", "Touch"};
+  std::vector<const SoundClip*> clips;
+  for (const char* name : names) {
+    clips.push_back(library.get(name));
+    ASSERT_TRUE(clips.back());
+  }
+  // The worker may already have taken any clip, so which one arrives first is not checked.
+  library.hurry(*clips.back());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto pending = [](const SoundClip* clip) { return clip->pending; };
+  while (std::any_of(clips.begin(), clips.end(), pending)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a clip never arrived";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    library.collect();
+    for (const SoundClip* clip : clips) EXPECT_EQ(clip->samples.empty(), clip->pending);
+  }
+  library.hurry(*clips.back());  // finished, so no longer queued: nothing changes
+  library.collect();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<std::int16_t> expected = expectedPcm(content, names[i], format);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(clips[i]->pending);
+    EXPECT_TRUE(clips[i]->samples == expected);
+  }
+}
+
 TEST(ClipLibraryThread, ClipsWithoutPcmAreNeverPending) {
   ClipLibrary library(Content(HW_SOURCE_DIR), std::nullopt);
   const SoundClip* clip = library.get("Music");
@@ -104,6 +145,32 @@
   EXPECT_TRUE(renderer.take().empty()) << "finished clips are handed over once";
 }
 
+TEST(ClipRendererQueue, ARunningWorkerRendersWhatIsAddedLater) {
+  // Equally long, so only the contents tell whether a name got the other one's samples.
+  const SoundRecipe low = recipeOf("duration: 0.05\nlayers:\n  - freq: 300\n");
+  const SoundRecipe high = recipeOf("duration: 0.05\nlayers:\n  - freq: 900\n");
+  const PcmFormat format{48000, 2};
+  const std::vector<std::int16_t> lowPcm = devicePcm(low, format);
+  const std::vector<std::int16_t> highPcm = devicePcm(high, format);
+  ASSERT_FALSE(lowPcm.empty());
+  ASSERT_FALSE(highPcm.empty());
+  ClipRenderer renderer(format);
+  renderer.start();
+  // The second round finds a worker that has run out of jobs and must be woken again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    renderer.add("Low", low);
+    renderer.add("High", high);
+    renderer.waitUntilIdle();
+    const std::vector<ClipRenderer::Rendered> done = renderer.take();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].name, "Low");
+    EXPECT_TRUE(done[0].samples == lowPcm);
+    EXPECT_EQ(done[1].name, "High");
+    EXPECT_TRUE(done[1].samples == highPcm);
+  }
+}
+
 TEST(ClipRendererQueue, AStopAbandonsTheRender) {
   const SoundRecipe recipe = recipeOf(
       "duration: 1\nlayers:\n  - freq: 200\n  - freq: 300\n"
@@ -117,5 +184,22 @@
   EXPECT_TRUE(renderRecipe(recipe, kSynthRate, stop.get_token()).empty());
 }
 
+TEST(ClipRendererQueue, DestroyingTheRendererDropsTheQueue) {
+  using Clock = std::chrono::steady_clock;
+  const SoundRecipe recipe = recipeOf("duration: 10\nlayers:\n  - freq: 200\n  - freq: 300\n");
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(renderRecipe(recipe).size(), renderedLength(recipe));
+  const Clock::duration one = Clock::now() - begin;
+  Clock::time_point letGo;
+  {
+    ClipRenderer renderer(PcmFormat{});
+    for (int i = 0; i < 40; ++i) renderer.add("Clip" + std::to_string(i), recipe);
+    renderer.start();
+    letGo = Clock::now();
+  }
+  // The whole queue would take about 40 times `one`, a dropped one at most about `one`.
+  EXPECT_TRUE(Clock::now() - letGo < 20 * one);
+}
+
 }  // namespace
 }  // namespace hw
